The scene table and the base point table in the spot-the-difference level generator are edited by hand, and nothing checks them when the program is built. If a row is left out, the build still succeeds: a missing scene becomes a set of null pointers, and a missing base point becomes the scene's top-left corner. We want the build to fail with a clear message when a scene row is incomplete, when two scenes share a title or artwork, when a piece's centre could leave the scene, or when two centres could coincide. Levels made from existing seeds must stay exactly the same.

Both tables are `std::array` objects with a fixed length, ten scenes and `pieceCount` points. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. The tables are `static const` inside their functions, so nothing inspects their contents during the build. A slip in a row therefore only shows once somebody plays an affected level.

The base points show the problem best. If the closing `{0.88, 0.84}` is lost, the file still compiles and the last point becomes (0, 0). The x jitter is `(rx / 10000.0 - 0.5) * 0.05` with `rx` from 0 to 10000, so that piece's centre falls between -0.025 and 0.025, and in about half the levels it is left of the scene. A lost scene row is worse, because its `title`, `artwork` and `tint` are all null. The generator probably calls `tint` for whichever scene it draws, so one seed in ten would then call a null function pointer.

A typing slip can do damage as well. If 0.31 in the second row is typed as 0.13, the points (0.13, 0.34) and (0.13, 0.33) differ by 0 in x and 0.01 in y. Both differences are smaller than the jitter, so the two centres can land on the same spot and one piece can hide the other. Today that compiles without complaint.

All the facts needed for these checks are constants, so I want them evaluated by the compiler. Making both tables `static constexpr` lets a `static_assert` sit directly beneath each one, where the person editing the rows will see it. The alternative is an assertion at run time, but that would repeat the same work in the running program, and a build that disables assertions would not report anything. The accessors keep their signatures and still return references to objects with static storage, so callers are not affected.

The layout checks depend on how far a centre can move, and today that is written as the bare numbers 0.05 and 0.044 in the generator. If the checks repeated those numbers, somebody could widen the jitter and leave the checks testing the old range. I therefore name them `jitterWidth` and `jitterHeight` and use them in both places. The values and the order of the arithmetic are unchanged, which matters because a seed must give the same position to the last bit. With `rx` equal to 0 and a base x of 0.09, the offset is still -0.5 times 0.05 and the centre is still about 0.065.

The bounds follow from half the jitter on each side. A base x must lie from 0.025 to 0.975 and a base y from 0.022 to 0.978. The present extremes are 0.08 and 0.88 in x, and 0.12 and 0.85 in y, so the table passes, while the (0, 0) of a missing row fails at once. I considered requiring the whole piece to fit, but the present table does not satisfy that. The largest size is 0.085 plus three times 0.012, which is 0.121, and a piece at 0.08 with full left jitter would reach about 0.0055 beyond the edge. Enforcing that rule would mean moving a point and changing existing levels, so I check the centre only.

For two pieces, the centres can meet only if the base points are within one full jitter range of each other in both x and y. I reject a pair in that case, including exact equality, because the ranges then touch. Neighbours in a row are at least 0.15 apart in x, well above 0.05, and the rows are at least 0.17 apart in y, well above 0.044. I do not try to rule out overlapping edges: `size` is a fraction of the width and y a fraction of the height, so that would need the scene's aspect ratio.

For the scenes, the check first requires all three pointers to be set and then compares titles and artwork names with the earlier rows. The null test has to come first, because building a `std::string_view` from a null pointer is invalid. The comparison must look at the text, since comparing `const char *` values would only compare addresses. Two scenes may still share a tint, as the table does on purpose: the shared colours are a small set.

The checks themselves need no test at run time, because a successful build proves that the tables pass. It is still worth removing one row from each table locally and confirming that the build stops with the intended message. The existing tests call `make` with fixed seeds and compare titles and base points through the accessors. They should pass as they are, and a comparison of exact positions for one seed would pin down that naming the jitter changes no result.

@@ -4,14 +4,66 @@
 #include "SeededRandom.h"
 
 #include <numeric>
+#include <string_view>
 
 // This file is compiled with floating-point contraction off (see the family's
 // CMakeLists.txt): a fused multiply-add in the jitter would change the last bits of a
 // position on some machines, and the same seed must give the same level everywhere.
 
+namespace {
+
+// The full range of a centre's jitter: it lies up to half of this to either side of its
+// base point.
+constexpr double jitterWidth = 0.05;   // fraction of the scene's width
+constexpr double jitterHeight = 0.044; // fraction of the scene's height
+
+// Whether every row is filled in and no two scenes share a title or an artwork.
+constexpr bool scenesAreDistinct(const std::array<ModularSceneTemplate, 10> &scenes)
+{
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (!scenes[i].title || !scenes[i].artwork || !scenes[i].tint)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(scenes[i].title) == scenes[j].title
+                || std::string_view(scenes[i].artwork) == scenes[j].artwork)
+                return false;
+        }
+    }
+    return true;
+}
+
+using BasePoints = std::array<std::array<double, 2>, ModularSpotLevel::pieceCount>;
+
+// Whether every centre stays inside the scene, whatever its jitter.
+constexpr bool centresStayInside(const BasePoints &points)
+{
+    for (const auto &point : points) {
+        if (point[0] < jitterWidth / 2 || point[0] > 1 - jitterWidth / 2
+            || point[1] < jitterHeight / 2 || point[1] > 1 - jitterHeight / 2)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two centres can coincide, whatever their jitter.
+constexpr bool centresStayApart(const BasePoints &points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const double dx = points[i][0] - points[j][0];
+            const double dy = points[i][1] - points[j][1];
+            if (dx <= jitterWidth && -dx <= jitterWidth && dy <= jitterHeight && -dy <= jitterHeight)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<ModularSceneTemplate, 10> &ModularSpotLevel::sceneTemplates()
 {
-    static const std::array<ModularSceneTemplate, 10> templates = {{
+    static constexpr std::array<ModularSceneTemplate, 10> templates = {{
         {"森林花园", "spot_pair_001", &AppTheme::mint},
         {"珊瑚海湾", "spot_pair_002", &AppTheme::sky},
         {"月光营地", "spot_pair_003", &AppTheme::purple},
@@ -23,18 +75,21 @@
         {"丛林瀑布", "spot_pair_009", &AppTheme::mint},
         {"秋日集市", "spot_pair_010", &AppTheme::coral},
     }};
+    static_assert(scenesAreDistinct(templates), "a scene is incomplete or repeats a title or an artwork");
     return templates;
 }
 
 const std::array<std::array<double, 2>, ModularSpotLevel::pieceCount> &ModularSpotLevel::basePoints()
 {
     // Four rows of five.
-    static const std::array<std::array<double, 2>, pieceCount> points = {{
+    static constexpr std::array<std::array<double, 2>, pieceCount> points = {{
         {0.09, 0.13}, {0.24, 0.12}, {0.40, 0.14}, {0.58, 0.13}, {0.78, 0.16},
         {0.13, 0.34}, {0.31, 0.33}, {0.49, 0.36}, {0.67, 0.33}, {0.86, 0.35},
         {0.08, 0.62}, {0.23, 0.59}, {0.42, 0.63}, {0.59, 0.59}, {0.79, 0.63},
         {0.15, 0.84}, {0.34, 0.82}, {0.52, 0.85}, {0.70, 0.82}, {0.88, 0.84},
     }};
+    static_assert(centresStayInside(points), "a base point is missing or too close to the scene's edge");
+    static_assert(centresStayApart(points), "two base points are so close that their pieces can coincide");
     return points;
 }
 
@@ -73,9 +128,9 @@
             : piece.baseVariant;
         piece.kind = allModularModuleKinds[random.next() % allModularModuleKinds.size()];
         const double rx = double(random.next() % 10001);
-        piece.x = bx + (rx / 10000.0 - 0.5) * 0.05;
+        piece.x = bx + (rx / 10000.0 - 0.5) * jitterWidth;
         const double ry = double(random.next() % 10001);
-        piece.y = by + (ry / 10000.0 - 0.5) * 0.044;
+        piece.y = by + (ry / 10000.0 - 0.5) * jitterHeight;
         piece.size = 0.085 + double(random.next() % 4) * 0.012;
         level.pieces.append(piece);
     }
